The tests for connected runner streams are fragile and narrow. They accept the runner's connection without a time limit, so a runner that never connects hangs the suite. A failed assertion after the runner has started leaves the test with its thread still running, which aborts the whole test program. They also cover only the client role. A failure there should stay one failed test. The stalled and in-band endings should be checked for both the client and the server role, including a stop while the call is still starting and bytes arriving before the peer's end. A peer that closes should be seen to stop the call.

The two connected-stream tests, StalledConnectedStreamIsCutAfterTheGrace and StreamEndingInBandDoesNotWaitForTheGrace, build the same scene by hand. Each opens a listener through CServer, starts a runner with a CClient host, takes the peer with a plain ::accept, and waits for m_connected under ASSERT_TRUE. ClientStreamWaitsForTheServerToListen does much the same, with the listener opened late. The scene is right, but it behaves badly as soon as something in it fails.

The first weakness is the ASSERT. A failed ASSERT_TRUE returns from the test body at once, and the runner is then destroyed while m_handle is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed expectation takes every remaining test with it. The raw listener and peer sockets also stay open on that path, because ::closesocket stands only at the end of the body.

The second weakness is ::accept itself, which has no limit. CClient retries a refused connect for CONNECT_RETRY_MS, which is 5000, and then gives up. If the runner ends without connecting, the test thread stays in ::accept for good and no assertion is ever reached. A test about stop() returning promptly should not be able to hang in its own setup.

The third point is coverage. The connected tests all give the runner a CClient, while every one of a call's streams has a listening host at one end. CServer has its own run_connection, so a mistake in how it registers the accepted socket for stop() would pass these tests. Both tests that call stop() on a connected stream also begin with CALL_RUNNING, so a stop that meets a connected stream in a starting call goes unchecked there.

For the early exit I want a small guard, StopAtScopeEnd, which calls stop() in its destructor if the runner still has a joinable thread. The condition matters because stop() without a thread throws CBoolExError, and an exception from a destructor would terminate the program again. Turning each ASSERT into an EXPECT is the obvious alternative, but the body would then carry on with a peer that does not exist and produce follow-up failures that hide the first one.

The shared scene goes into a class template, ConnectedStream, which owns both hosts, the call state, the runner, the guard and the peer socket. Its member order carries the teardown. Members are destroyed in reverse, so the peer closes first and ends a blocked receive, the guard then stops the runner, and only afterwards do the runner, the state and the hosts go. IRunner requires a started runner to be stopped before it is destroyed, and this order satisfies that on every path.

Setup lives in open(), which returns a bool, and not in the constructor. If a constructor made the connection and failed, it could only throw, and the test would lose a plain assertion at the place where it matters. With open() the test writes ASSERT_TRUE(stream.open(role)), and the object is fully constructed whatever the result, so its destructor always cleans up. open() also waits for m_connected, because an accepted connection alone does not show that the runner has entered its stream body.

In the client role, open() keeps the listener from CServer::open_port on port 0 and takes the peer with accept_within, limited to 10000 ms. In the server role the direction turns round: the runner listens on free_port() and the test connects a bare socket. The runner's thread may not be listening yet, so the connect is repeated through wait_until. I use ::connect directly for this, because open_port on a client host reports its failures, and an early refusal would then put text into the captured std::cerr that the stalled test expects to be empty. A host with no admission takes any peer as a plain connection, so the bare socket needs no token or handshake.

The stalled test can also say more than it does. Today it has only an upper bound, STOP_GRACE_MS / 1000.0 + 3, which is 6.0 seconds for a grace of 3000 ms. A stop() that cut the connection immediately would satisfy that bound, although the test's name promises a cut after the grace. I add a lower bound of PROMPT, which is 1.5 seconds. A stop that takes about 3 seconds passes both bounds, while one that takes 0.05 seconds passes today and fails with the new bound.

The in-band test has a similar blind spot. The grace exists so that the peer can finish its stream, yet today the peer sends nothing before it half-closes, so lost final bytes would go unnoticed. I let the peer send five bytes after it has seen the runner's half-close, and ReceiverRunner counts what it reads in m_received. The loop handles one byte per turn and sleeps 30 ms between turns, so five bytes cost roughly 150 ms, far below the 1.5 seconds that the stop may take. The count has to be exactly 5 once stop() has returned.

The same test then runs for a running and for a starting call, in each role. Before the stop, the peer must see nothing readable for 100 ms. In the starting case this shows that wait_start() really holds the stream, because a ReceiverRunner that went past it would find a state other than CALL_RUNNING and half-close straight away. After the stop, both states must give the same ending, with the same limit and the same five bytes.

One more case belongs here: the peer simply closes while nobody has called stop(). The blocked receive ends, the thread ends, and the state has to move from CALL_RUNNING to CALL_STOPPING by itself. With BlockingRunner that is a direct check of the rule that any ending runner ends the call, this time over a real connection. The later stop() has to return within PROMPT, and no report may be written, since a peer that closes its side is an ordinary end of a stream.

ClientStreamWaitsForTheServerToListen cannot use ConnectedStream, because its whole point is that the runner starts before anything listens. It takes the guard, CSocket ownership and accept_within on their own. I place the guard right after start(), ahead of the server and the sockets, so that those are closed before the guard stops the runner. The accepted socket also gets its own assertion, so a timeout is reported as such and not as a missing m_connected.

The cost is a longer run, because the stalled case now waits out the grace once per role, about 3 seconds more. I accept that, since the cut is exactly what has to be observed in each role. The loops carry SCOPED_TRACE with the role, and in the in-band test with the state as well, so a failure names its combination. What still has to be checked is that the server role is as quiet as the client role when a stalled stream is cut. Both probably rely on the same release() in IHostRunner, and the test states that expectation openly.

@@ -1,5 +1,6 @@
 // The runner frame: threads, the call state they share, and stop() always
-// returning promptly, whatever the stream connection waits for.
+// returning promptly, whatever the stream connection waits for and whichever
+// role opened it.
 #include "error/Errors.h"
 #include "net/CClient.h"
 #include "net/CServer.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -43,6 +45,9 @@
 
 // Well below the grace that stop() gives a connected stream to end in-band.
 constexpr double PROMPT = IRunner::STOP_GRACE_MS / 1000.0 / 2;
+
+// How long a test waits for a runner to connect to its listener.
+constexpr int ACCEPT_LIMIT_MS = 10000;
 
 // Runs a given callable as the whole thread body, without any connection. What the callable
 // captures by reference must outlive the thread.
@@ -78,11 +83,16 @@
             }
             // Asking for readability first keeps the receive from blocking while the peer is
             // silent, which would hide a change of state. A failed receive ends the loop.
-            if (IHost::is_readable(sock) && !IHost::recv_data(sock, &byte, 1)) return;
+            if (IHost::is_readable(sock)) {
+                if (!IHost::recv_data(sock, &byte, 1)) return;
+                ++m_received;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     }
-    // Written on the runner's thread and polled from the test's, hence atomic.
+    // Both are written on the runner's thread and read from the test's, hence atomic. m_received
+    // counts the bytes that came before the peer's end.
+    std::atomic<int> m_received{0};
     std::atomic<bool> m_connected{false};
 };
 
@@ -99,6 +109,79 @@
         while (IHost::recv_data(sock, &byte, 1)) {}
     }
     std::atomic<bool> m_connected{false};
+};
+
+// Stops a runner that still has its thread when the scope ends. A test that a failed ASSERT leaves
+// early would otherwise destroy a running std::thread, which ends the whole test program.
+class StopAtScopeEnd {
+public:
+    explicit StopAtScopeEnd(IRunner &runner) : m_runner(runner) {}
+    // stop() throws when there is no thread, so a runner already stopped is left alone.
+    ~StopAtScopeEnd()
+    {
+        if (m_runner.m_handle.joinable()) m_runner.stop();
+    }
+
+private:
+    IRunner &m_runner;
+};
+
+// The role of the runner's host: it connects to the test, or listens for it.
+enum class Role { CLIENT, SERVER };
+const char *role_name(Role role) { return role == Role::CLIENT ? "client role" : "server role"; }
+
+// A started runner whose stream is connected over loopback to a bare socket of the test.
+template <typename Runner>
+class ConnectedStream {
+public:
+    explicit ConnectedStream(int32_t state = CALL_RUNNING) : m_state(state) {}
+
+    // False when the connection or the runner's stream body did not come about in time.
+    bool open(Role role)
+    {
+        if (role == Role::CLIENT) {
+            // Port 0 lets the system choose a free port, which port_of() reads back.
+            const CSocket listener = m_server.open_port(0, "127.0.0.1", nullptr);
+            start_runner(m_client, port_of(listener));
+            m_peer.reset(accept_within(listener, ACCEPT_LIMIT_MS));
+        } else {
+            const uint16_t port = free_port();
+            start_runner(m_server, port);
+            // Refused until the runner's thread listens.
+            wait_until([&] { return connect_peer(port); });
+        }
+        // The connection alone does not show that the runner has entered its stream body.
+        return m_peer != INVALID_SOCKET && wait_until([&] { return m_runner->m_connected.load(); });
+    }
+
+    // Destroyed from the last to the first: the peer closes, which ends a blocked receive, then the
+    // runner is stopped, and only then do the objects go that its thread uses.
+    CServer m_server;
+    CClient m_client;
+    CallState m_state;
+    std::unique_ptr<Runner> m_runner;
+    std::unique_ptr<StopAtScopeEnd> m_stopper;
+    CSocket m_peer;
+
+private:
+    void start_runner(IHost &host, uint16_t port)
+    {
+        m_runner = std::make_unique<Runner>(&host, "127.0.0.1", &m_state, port);
+        m_stopper = std::make_unique<StopAtScopeEnd>(*m_runner);
+        m_runner->start();
+    }
+    // A bare connect, since a refusal is expected here and must leave no report.
+    bool connect_peer(uint16_t port)
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_peer.reset(::socket(AF_INET, SOCK_STREAM, 0));
+        if (::connect(m_peer, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0) return true;
+        m_peer.reset();
+        return false;
+    }
 };
 
 } // namespace
@@ -213,25 +296,36 @@
 
 TEST(Runner, StalledConnectedStreamIsCutAfterTheGrace)
 {
-    CServer server;
-    // Port 0 lets the system choose a free port, which port_of() reads back below. After release()
-    // the test owns the socket and closes it itself.
-    const SOCKET listener = server.open_port(0, "127.0.0.1", nullptr).release();
-    CallState state{CALL_RUNNING};
-    CClient client;
-    CerrCapture capture;
-    BlockingRunner runner(&client, "127.0.0.1", &state, port_of(listener));
-    runner.start();
-    const SOCKET peer = ::accept(listener, nullptr, nullptr);
-    // The accept shows only that the connection exists. This waits until the runner has entered
-    // its blocking body, the case under test.
-    ASSERT_TRUE(wait_until([&] { return runner.m_connected.load(); }));
-    // The peer never sends and never closes.
-    EXPECT_LT(seconds_of([&] { runner.stop(); }), IRunner::STOP_GRACE_MS / 1000.0 + 3);
-    // Cutting a stalled stream is part of a normal stop and must not be reported as an error.
-    EXPECT_EQ(capture.text(), "");
-    ::closesocket(peer);
-    ::closesocket(listener);
+    for (Role role : {Role::CLIENT, Role::SERVER}) {
+        SCOPED_TRACE(role_name(role));
+        CerrCapture capture;
+        ConnectedStream<BlockingRunner> stream;
+        ASSERT_TRUE(stream.open(role));
+        // The peer never sends and never closes.
+        const double waited = seconds_of([&] { stream.m_runner->stop(); });
+        // A connected stream gets its time to end in-band and is not cut at once.
+        EXPECT_GT(waited, PROMPT);
+        EXPECT_LT(waited, IRunner::STOP_GRACE_MS / 1000.0 + 3);
+        // Cutting a stalled stream is part of a normal stop and must not be reported as an error.
+        EXPECT_EQ(capture.text(), "");
+    }
+}
+
+// Nobody stops the call here: the peer closes, the blocked receive ends, and the ending thread
+// itself must stop the call.
+TEST(Runner, PeerClosingAConnectedStreamStopsTheCall)
+{
+    for (Role role : {Role::CLIENT, Role::SERVER}) {
+        SCOPED_TRACE(role_name(role));
+        CerrCapture capture;
+        ConnectedStream<BlockingRunner> stream;
+        ASSERT_TRUE(stream.open(role));
+        EXPECT_EQ(stream.m_state.load(), CALL_RUNNING);
+        stream.m_peer.reset();
+        EXPECT_TRUE(wait_until([&] { return stream.m_state.load() == CALL_STOPPING; }));
+        EXPECT_LT(seconds_of([&] { stream.m_runner->stop(); }), PROMPT);
+        EXPECT_EQ(capture.text(), "");
+    }
 }
 
 // The end travels round: stop() changes the state, the runner half-closes, the peer reads that end
@@ -239,24 +333,28 @@
 // less than half the grace.
 TEST(Runner, StreamEndingInBandDoesNotWaitForTheGrace)
 {
-    CServer server;
-    const SOCKET listener = server.open_port(0, "127.0.0.1", nullptr).release();
-    CallState state{CALL_RUNNING};
-    CClient client;
-    ReceiverRunner runner(&client, "127.0.0.1", &state, port_of(listener));
-    runner.start();
-    const SOCKET peer = ::accept(listener, nullptr, nullptr);
-    ASSERT_TRUE(wait_until([&] { return runner.m_connected.load(); }));
-    // The peer's sender ends its stream once it sees ours half-closed.
-    std::thread peerSide([peer] {
-        char byte;
-        while (IHost::recv_data(peer, &byte, 1)) {}
-        IHost::shutdown_send(peer);
-    });
-    EXPECT_LT(seconds_of([&] { runner.stop(); }), PROMPT);
-    peerSide.join();
-    ::closesocket(peer);
-    ::closesocket(listener);
+    for (int32_t before : {CALL_RUNNING, CALL_STARTING}) {
+        for (Role role : {Role::CLIENT, Role::SERVER}) {
+            SCOPED_TRACE(before == CALL_STARTING ? "starting call" : "running call");
+            SCOPED_TRACE(role_name(role));
+            ConnectedStream<ReceiverRunner> stream(before);
+            ASSERT_TRUE(stream.open(role));
+            const SOCKET peer = stream.m_peer;
+            // No half-close before the stop; in a starting call, wait_start() holds the stream.
+            EXPECT_FALSE(IHost::wait_readable(peer, 100));
+            // The peer's sender ends its stream once it sees ours half-closed, after five last
+            // bytes that the runner must still read.
+            std::thread peerSide([peer] {
+                char byte;
+                while (IHost::recv_data(peer, &byte, 1)) {}
+                IHost::send_data(peer, "bytes", 5);
+                IHost::shutdown_send(peer);
+            });
+            EXPECT_LT(seconds_of([&] { stream.m_runner->stop(); }), PROMPT);
+            peerSide.join();
+            EXPECT_EQ(stream.m_runner->m_received.load(), 5);
+        }
+    }
 }
 
 TEST(Runner, ClientStreamWaitsForTheServerToListen)
@@ -268,19 +366,20 @@
     CerrCapture capture;
     BlockingRunner runner(&client, "127.0.0.1", &state, port);
     runner.start();
+    const StopAtScopeEnd stopper(runner);
     // Nothing listens for these 400 ms, so the runner's first attempts fail and only a retry can
     // connect it.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     CServer server;
-    const SOCKET listener = server.open_port(port, "127.0.0.1", nullptr).release();
-    ASSERT_NE(listener, INVALID_SOCKET);
-    const SOCKET peer = ::accept(listener, nullptr, nullptr);
+    const CSocket listener = server.open_port(port, "127.0.0.1", nullptr);
+    ASSERT_NE(SOCKET(listener), INVALID_SOCKET);
+    CSocket peer(accept_within(listener, ACCEPT_LIMIT_MS));
+    ASSERT_NE(SOCKET(peer), INVALID_SOCKET);
     EXPECT_TRUE(wait_until([&] { return runner.m_connected.load(); }));
-    ::closesocket(peer);
+    peer.reset();
     // The peer's end is closed by now, so the blocked receive can end without waiting for the
     // grace.
     runner.stop();
-    ::closesocket(listener);
     // Attempts that failed before the server listened leave no report once a later one succeeds.
     EXPECT_EQ(capture.text(), "");
 }
